A map view takes over the picture's colours when it is constructed and never looks at them again, although the picture it refers to can change afterwards. A table entry added later is drawn black if the table was opaque. A picture that turns 32-bit and then indexed again can show outdated pixels, and a picture that is resized keeps tiles of the old extent.

The view should draw an indexed picture in the colours its table has at the time of painting, at 100 % and zoomed. After a reported change of format or size, no outdated tile may be reused. Pictures whose table, format and size stay the same must look as they do now.

`MapView` stores a reference to the picture, but it fills `m_screen` and `m_opaque` only in the constructor. Both are derived from `picture.colorTable()`, and they describe the picture only for as long as that table stays as it was. The pixels are kept up to date through `pictureChanged`, while nothing does the same for the colours those pixels are translated with.

The clearest failure is a table that grows. Take an indexed picture with two opaque colours. The constructor puts 0xff000000 into `m_screen[2]`, because values beyond an opaque table count as black. If the owner later appends 0xffcc0000 as colour 2 and writes that value into some pixels, `pictureChanged` converts them through the old array and they come out black. They stay black however often the map is repainted, because the array is never recomputed.

`m_opaque` has the same weakness, and there the damage goes further. Suppose entry 1 of an opaque table becomes 0x80ff0000. The flag stays true, so `paint` leaves out the ground under the picture and new tiles get the RGB32 format. With the current table the flag is false, the screen colour is the premultiplied 0x80800000, and the background has to be drawn first. So the colours and the flag must be renewed together.

A second problem is the early return in `pictureChanged`. When the picture is not indexed, the function returns and keeps its tiles. If an indexed picture is converted to 32 bits, drawn on and converted back, the tiles from before the first conversion are still in `m_tiles`. They missed the change made in between, and `tile` returns any entry it finds under the key without a further check.

The third problem is the extent of a tile. `tile` cuts the area of a new tile at the picture's edge, but `pictureChanged` takes the extent from `it->pixels.size()`, that is, from the picture as it was at conversion. With a picture 600 pixels wide, the tile in column 2 starts at 512 and is 88 pixels wide. If the picture grows to 700, the tile should be 188 pixels wide, yet its area is still computed as 88, and the columns from 600 on never get into it.

I don't know how often the program does any of this to a picture with an open window. The canvas probably keeps one picture for the life of its view, and a stamp with new colours is the likeliest way for the table to grow. The class accepts a picture that changes under it, though, so it should not depend on three properties staying fixed without saying so.

For the colours I turn the constructor's loop into a file-local function, `takeScreenColours`. It writes the array and the flag through references and returns whether any screen colour changed. The rules for opaque, translucent, short and missing tables stay the same. The constructor now value-initialises `m_screen`, because the function compares each entry with its previous value and must not read an uninitialised one.

The next question is where to call it. `pictureChanged` looks like the obvious place, but a table can be altered without touching a pixel, and then there is no natural region to report. The two paint functions are where the colours are used, so both call it for an indexed picture before they evaluate `m_opaque`. Going through 256 entries per paint is little work next to drawing the area itself.

If a colour changed, the caller clears `m_tiles`. This gives a simple invariant: the tiles held are always in the colours of `m_screen`. It also makes `pictureChanged` safe when it runs before the next paint and still converts with the old colours, because that paint discards the result. `paintZoomed` needs no tiles, but it has to clear them as well. Otherwise it would renew `m_screen`, and a later `paint` at 100 % would see no difference and draw old tiles.

I considered converting all held tiles again instead of dropping them. That could mean up to `kMaxTiles` conversions at once, most of them for parts that are not on screen. After a clear, only the tiles that are painted next are converted. Comparing the flag separately is unnecessary: an opaque table yields only colours with alpha 255, and a table that is not opaque yields at least one with less, so a change of the flag always shows in the colours.

For format and size I stay in `pictureChanged`, since both alter the pixels and the owner has to report them anyway. A picture that is not indexed now clears the tiles before the return. For an indexed one, each tile's area comes from the same calculation that `tile` uses, moved into `areaOfTile`. A tile whose size no longer matches is erased and converted afresh when it is next shown. In the example, 188 differs from 88, so the tile in column 2 goes, while full tiles of 256 by 256 inside the picture stay. A tile that now lies wholly outside the picture gets an empty area and goes too.

Erasing inside the loop means the iterator can no longer advance in the loop header. It takes the return value of `erase` in one branch and is incremented at the end of the other. The old check for an empty `m_tiles` is not needed, because the loop then does nothing. When neither table, format nor size has changed, the same rectangles are converted into the same tiles as today.

A caller can notice one more thing: `tileCount()` may drop after a change of format or size, or after a paint that finds new colours. The owner also remains responsible for repainting. The view uses the new colours in whatever area it is asked to paint, but if an existing entry is recoloured, the canvas has to request an update of the parts that use it.

The tests should paint an indexed picture, append a colour, write it into a few pixels, call `pictureChanged`, and expect the new colour from both `paint` and `paintZoomed`. One case should run `paintZoomed` first and `paint` afterwards, to pin down that the zoomed path drops the tiles. Another should make an opaque entry translucent and expect the background to shine through. Further cases are the round trip through 32 bits with a change in between, and growth from 600 to 700 columns. A last one should check that an ordinary change leaves `tileCount()` as it was.

@@ -7,21 +7,35 @@
 #include <cstring>
 #include <vector>
 
-MapView::MapView(const QImage &picture) : m_picture(picture)
-{
-    // The screen colours of the 256 possible values, as the painter would
-    // convert them: premultiplied, values beyond the table black for an
-    // opaque table and transparent otherwise, a picture without a table grey.
+/// Brings `screen`, the screen colours of the 256 possible values, and
+/// `opaque`, whether every colour of the table is opaque, in line with the
+/// colour table `picture` has now. Returns whether a screen colour changed;
+/// as the colours carry their alpha, `opaque` never changes without one.
+static bool takeScreenColours(const QImage &picture, QRgb (&screen)[256], bool &opaque)
+{
+    // The colours are those the painter would convert to: premultiplied,
+    // values beyond the table black for an opaque table and transparent
+    // otherwise, a picture without a table grey.
     const QVector<QRgb> table = picture.colorTable();
-    m_opaque = std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; });
+    opaque = std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; });
+    bool changed = false;
     for (int i = 0; i < 256; ++i) {
+        QRgb colour;
         if (table.isEmpty())
-            m_screen[i] = qRgb(i, i, i);
+            colour = qRgb(i, i, i);
         else if (i < table.size())
-            m_screen[i] = m_opaque ? table[i] : qPremultiply(table[i]);
+            colour = opaque ? table[i] : qPremultiply(table[i]);
         else
-            m_screen[i] = m_opaque ? 0xff000000u : 0u;
-    }
+            colour = opaque ? 0xff000000u : 0u;
+        changed = changed || screen[i] != colour;
+        screen[i] = colour;
+    }
+    return changed;
+}
+
+MapView::MapView(const QImage &picture) : m_picture(picture), m_screen{}
+{
+    takeScreenColours(picture, m_screen, m_opaque);
 }
 
 bool MapView::cached() const
@@ -38,6 +52,14 @@
         for (int x = 0; x < area.width(); ++x)
             to[x] = m_screen[from[x]];
     }
+}
+
+/// The part of `picture` a tile holds: cut at the picture's edges, empty for
+/// a tile beyond them.
+static QRect areaOfTile(int column, int row, const QImage &picture)
+{
+    constexpr int side = MapView::kTileSize;
+    return QRect(column * side, row * side, side, side).intersected(picture.rect());
 }
 
 MapView::Tile &MapView::tile(int column, int row)
@@ -52,8 +74,7 @@
                 });
             m_tiles.erase(oldest);
         }
-        const QRect area = QRect(column * kTileSize, row * kTileSize, kTileSize, kTileSize)
-                               .intersected(m_picture.rect());
+        const QRect area = areaOfTile(column, row, m_picture);
         Tile fresh;
         fresh.pixels = QImage(area.size(), m_opaque ? QImage::Format_RGB32
                                                     : QImage::Format_ARGB32_Premultiplied);
@@ -66,16 +87,30 @@
 
 void MapView::pictureChanged(const QRegion &region)
 {
-    if (!cached() || m_tiles.isEmpty())
+    if (!cached()) {
+        // A 32-bit picture is drawn directly. Tiles from before it became one
+        // would miss this change if it turned indexed again.
+        m_tiles.clear();
         return;
-    for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
-        const QPoint origin(int(it.key() >> 32) * kTileSize, int(quint32(it.key())) * kTileSize);
-        const QRect tileArea(origin, it->pixels.size());
+    }
+    // The tiles are kept in the colours of m_screen, also when the table has
+    // changed since: the next paint then drops them.
+    for (auto it = m_tiles.begin(); it != m_tiles.end();) {
+        const int column = int(it.key() >> 32);
+        const int row = int(quint32(it.key()));
+        const QRect tileArea = areaOfTile(column, row, m_picture);
+        if (tileArea.size() != it->pixels.size()) {
+            // The picture's size changed: the tile is converted anew when it
+            // is next shown.
+            it = m_tiles.erase(it);
+            continue;
+        }
         for (const QRect &rect : region) {
             const QRect part = rect.intersected(tileArea);
             if (!part.isEmpty())
-                convert(part, it->pixels, origin);
-        }
+                convert(part, it->pixels, tileArea.topLeft());
+        }
+        ++it;
     }
 }
 
@@ -83,6 +118,9 @@
                     const QColor &background)
 {
     const QRect pictureArea = area.intersected(m_picture.rect());
+    // The colour table may have changed since the tiles were converted.
+    if (cached() && takeScreenColours(m_picture, m_screen, m_opaque))
+        m_tiles.clear();
     // The picture covers its part unless its colours let the ground through.
     const bool opaque = !cached() || m_opaque;
     for (const QRect &ground : opaque ? QRegion(area) - pictureArea : QRegion(area))
@@ -145,6 +183,10 @@
 
     QImage shown(device.size(), QImage::Format_RGB32);
     const bool indexed = cached();
+    // The tiles are not used here, but must not outlive the colours they were
+    // converted with.
+    if (indexed && takeScreenColours(m_picture, m_screen, m_opaque))
+        m_tiles.clear();
     const bool opaque = !indexed || m_opaque;
     if (!opaque || c0 > 0 || r0 > 0 || c1 < device.width() || r1 < device.height())
         shown.fill(background);
